The three maker tests each copy the template database for themselves and drop it again at the end. That copy is probably the slowest step of those tests, and none of them needs a fresh one, because the only thing they change on the server is the shifted clock. Make a full run pay for a single copy, while each maker test still starts with an unshifted server clock, its own dialogs and its own folder. The two tests that only write and read a sheet must keep running without a database. Every existing check stays as it is.

Maker owns a TestDatabase by value, and each of the three maker tests begins with a local Maker. The TestDatabase constructor copies a whole database from the template that holds the host schema, and its destructor drops that copy. A full run therefore creates and drops three databases. I have not measured it, but copying a database on the server is probably far more expensive than anything else a Maker builds, since the rest is a scripted user interface, an empty progress object and a temporary folder.

The isolation bought by those copies is hardly used. The lines that follow the Maker in makerNamesTheWorkbookAndNeverReplacesOne update valto.relogio_servidor so that the server's clock reads 08:30:15. The test for the missing folder and the test for the empty folder only call the writers. The writers themselves probably do no more than read the server's date and time for the file name, so the single piece of server state that one test can leave for another is deslocamento.

I split Maker along that line. The TestDatabase and the Database attached to it go into a small struct of their own, MakerDatabase, and the test class keeps one instance of it. Maker then holds references to the two objects under the old names testDb and db, so the bodies of the tests keep using m.testDb, m.db and m.context unchanged. The dialogs and the folder stay inside Maker, because recorded messages and written files must not pass from one test to the next.

I share the Database as well as the TestDatabase, although a new Database per test on the shared connection would look more isolated. A Database keeps prepared statements for its session, and three of them in turn on one session would each have to prepare its own again. It would also make the tests depend on how the statement names of successive Database objects are kept apart. A single attached Database avoids both matters, and its header shows no member that would keep an earlier reading of the server's clock.

The shared clock needs care. If nothing resets it, the shift to 08:30:15 outlives the Maker that asked for it, and the two tests after it work on a clock that another test has set. Their checks would probably still pass, but a later test could come to depend on the order of the slots without anyone noticing. The Maker constructor therefore sets deslocamento to INTERVAL '0' each time. The existing update assigns the difference of two timestamps to that column, so an interval is a value it accepts, and zero means no shift.

Resetting in the constructor is safer than resetting at the end of the test that shifts the clock. A failed QVERIFY returns from the slot at once, so a statement at the end of the body would be skipped exactly when something has gone wrong. With the reset in the constructor, the next Maker starts clean however the previous test ended. A destructor would run too, but exec can throw, and a throwing destructor ends the process.

I also consider wrapping each test in a Database::Transaction and letting it roll back. That would undo any change, not just the clock. However, LOCALTIMESTAMP stands still inside a transaction, and the naming test relies on a clock that runs on after the shift. The rollback would change what that test exercises, so a single explicit UPDATE is the better choice. AttachedDatabase from the test support is no fit either, because its constructor requires a fixture script and these tests load none.

The next choice is when the copy is made. An initTestCase slot would be the usual place, but it runs even when only ordersWorkbook or clientsWorkbook is selected, and those two build no Maker. They would then need a database server that they do not need today. I create the MakerDatabase on the first request instead, through the private function makerDatabase(). Selecting ordersWorkbook alone gives zero copies now and zero copies afterwards, while a full run goes from three copies to one.

The end of life matters as well. Today the copy is dropped when the Maker leaves scope. With the shared instance I release it in cleanupTestCase, so that the drop still happens inside the test run, and resetting an empty std::unique_ptr does nothing when no maker test was selected. Within MakerDatabase, db is declared after testDb, so it is still destroyed first, before the connection it is attached to goes away. The comment that explains the member order moves there with the two members, and the one above Maker has to be corrected.

Member order inside Maker still matters for context. It is built from db, ui and progress by its default initializer, and the two references are bound in the constructor's initializer list before that initializer runs, since they are declared first. The context therefore refers to the shared Database and to this Maker's own ui. All Makers use the same session, but they never overlap in a way that matters, because the test framework runs the slots one after another.

The new arrangement deserves a test of its own, because nothing else would notice if the clock leaked or if each Maker went back to a separate copy. The first Maker in that test shifts the clock to 2001-02-03 08:30:15 and checks that DataHoraServidor() returns that date. The second Maker must have the same database name and must read a later date. Without the reset, the second reading would be 2001-02-03 again and the strict comparison would fail. With the reset, it is the server's present date.

I pick a date in the past for that check on purpose. The server's real date is always later than 2001, so the comparison holds on any day, whereas a check that the clock differs from a future date would fail when that day arrives. The time 08:30:15 is far from midnight, so the date cannot change between the shift and the reading. The existing checks keep their expectations as they are, and the only additional work per Maker is the one short UPDATE.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace routing;
 using routing::test::ScriptedUi;
@@ -54,19 +55,35 @@
     return sheet[QStringLiteral("rows")][row][column];
 }
 
-// The order of the members matters: context is built from db, ui and progress and must come after
-// them, and db comes after testDb so that it is destroyed first.
-struct Maker {
+// The copy of the template database that all maker tests use, since copying it is the slow part of
+// their setup. The order of the members matters: db comes after testDb so that it is destroyed first.
+struct MakerDatabase {
     TestDatabase testDb;
     Database db;
+
+    // Attaches to the test database's own connection, so changes made through testDb, such as the
+    // shifted clock, are seen by the code under test.
+    MakerDatabase() { db.attach(testDb.connection()); }
+};
+
+// What one maker test works with: the shared database, and dialogs and a folder of its own. The
+// order of the members matters: context is built from db, ui and progress and must come after them.
+struct Maker {
+    TestDatabase& testDb;
+    Database& db;
     ScriptedUi ui;
     NoProgress progress;
     DispatchContext context{db, ui, progress};
     QTemporaryDir dir;
 
-    // Attaches to the test database's own connection, so changes made through testDb, such as the
-    // shifted clock, are seen by the code under test.
-    Maker() { db.attach(testDb.connection()); }
+    // The clock is the only thing these tests change on the server. It is put back here and not at
+    // the end of a test, because a failed check leaves the test at once.
+    explicit Maker(MakerDatabase& shared)
+        : testDb(shared.testDb)
+        , db(shared.db)
+    {
+        testDb.exec(QStringLiteral("UPDATE valto.relogio_servidor SET deslocamento = INTERVAL '0'"));
+    }
 };
 
 } // namespace
@@ -78,8 +95,21 @@
     // Shared by the two tests that save directly, which use different file names. The maker tests
     // write into the folder of their own Maker.
     QTemporaryDir m_dir;
+    std::unique_ptr<MakerDatabase> m_makerDatabase;
+
+    // Made when the first maker test asks for it, so that the tests that save directly still run
+    // without a database server.
+    MakerDatabase& makerDatabase()
+    {
+        if (!m_makerDatabase)
+            m_makerDatabase = std::make_unique<MakerDatabase>();
+        return *m_makerDatabase;
+    }
 
 private Q_SLOTS:
+    // Drops the database copy, if a test made one.
+    void cleanupTestCase() { m_makerDatabase.reset(); }
+
     void ordersWorkbook()
     {
         const QString path = m_dir.filePath(QStringLiteral("PED.xls"));
@@ -138,9 +168,25 @@
         QCOMPARE(cell(sheet, 1, 12)[QStringLiteral("type")].toInt(), 2); // latitude, a number
     }
 
+    void makersShareTheDatabaseButNotTheClock()
+    {
+        QString name;
+        {
+            Maker shifted(makerDatabase());
+            name = shifted.testDb.name();
+            shifted.testDb.exec(QStringLiteral("UPDATE valto.relogio_servidor SET deslocamento = "
+                                               "TIMESTAMP '2001-02-03 08:30:15' - LOCALTIMESTAMP(0)"));
+            QCOMPARE(shifted.db.DataHoraServidor().date(), QDate(2001, 2, 3));
+        }
+        // A date in the past, so that the server's own date is later on whatever day this runs.
+        Maker m(makerDatabase());
+        QCOMPARE(m.testDb.name(), name);
+        QVERIFY(m.db.DataHoraServidor().date() > QDate(2001, 2, 3));
+    }
+
     void makerNamesTheWorkbookAndNeverReplacesOne()
     {
-        Maker m;
+        Maker m(makerDatabase());
         // Stores the difference between the wanted time and the present one, so the server's clock
         // reads 08:30:15 at this moment and then runs on.
         m.testDb.exec(QStringLiteral("UPDATE valto.relogio_servidor SET deslocamento = "
@@ -188,7 +234,7 @@
 
     void makerReportsAFolderItCannotSaveIn()
     {
-        Maker m;
+        Maker m(makerDatabase());
         // Neither nao nor the folder below it exists, so opening the file fails without any need
         // to change permissions.
         const QString missing = m.dir.filePath(QStringLiteral("nao/existe"));
@@ -211,7 +257,7 @@
 
     void makerNeedsTheExportFolder()
     {
-        Maker m;
+        Maker m(makerDatabase());
         // An empty folder means that none is configured. This is reported as an error with the
         // shared message, unlike the warning for a folder that cannot be written to.
         const ExportResult result = visilog::writeOrders(m.context, QString(), {order("1", QDateTime())});
